When the host's server answers a reward call with a failure status and a Retry-After header, the sandbox ignores the header and retries on its own delays. A host that is overloaded or down for maintenance is therefore called again too early, and the call uses up its limited attempts before the host is ready. The next attempt of that call should not go out before the time the host asks for, whether the header gives seconds or a standard HTTP date. Our own delay remains the minimum, the requested wait is limited to one day, and it must survive a restart.

A reward call ends in one of two ways: the host answers with a 2xx, or the attempts run out and the call is given up. After each failure but the last, answered takes the entry of m_delaysMs that belongs to the attempt just made and sets nextAt to the current time plus that delay. Nothing in the handler that runs when the reply finishes looks at the answer's headers, only at its status. The host therefore has no influence on when it is called again.

HTTP already has a way for the host to say this. An answer such as 503 or 429 may carry Retry-After, either as a number of seconds or as a date. A host in maintenance that sends this header knows when it will be back. We read the status, treat the attempt as failed and come back on our own schedule, so an attempt made before that time is very likely wasted.

The cost is easy to work out with the default delays in Options, which start with 500, 2000, 10000 and 60000 ms. Suppose the first attempt gets 503 with "Retry-After: 120", and every answer comes quickly. Today the following attempts go out roughly 0.5, 2.5, 12.5 and 72.5 seconds after the first one. That makes five attempts out of eight before the 120 seconds are over. With a shorter list of delays, the call can be given up before the host is back at all.

With the header respected, the same first answer gives a hold of 120000 ms. The own delay at that point is 500 ms, so the later of the two times wins and the second attempt goes out 120 seconds after the first. If that attempt fails without a Retry-After, the next wait is 2000 ms, as it would be now for a second failure. The count of attempts and the list of delays keep their meaning.

I take the later of the two times and do not simply replace our delay with the host's. Retry-After states a minimum, so waiting longer than it asks is correct. A header of 0 or 1 second must not undo the increasing delays that protect a struggling host. This also means that the header can only postpone an attempt, and the documented delay remains the lower limit.

The second form of the header needs more care. An HTTP date is always in GMT and uses English names, so I parse the day with the C locale and compute the milliseconds from the date and the time of day directly. No local time zone enters the calculation, so a daylight saving change on the machine cannot shift the result. Only the fixed 29-character form is accepted, because that is the form servers have to send; the obsolete forms count as no request.

A date also raises the question of whose clock applies. If the sandbox machine is five minutes fast, comparing the host's date with our own clock would shorten the wait by five minutes. The answer normally carries a Date header in the same format, so I subtract that one when it can be read, and use our clock only as a fallback. For example, a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day give a hold of 300000 ms, whatever our clock says.

The value comes from outside, so it needs a limit. A wrong year in a date would otherwise leave a call pending indefinitely without another attempt and without the warning that it was given up. One day is far above the longest default delay of 7200000 ms and still brings the call to an end eventually. The number of seconds is limited before it is multiplied by 1000, so a huge number cannot overflow. A negative number, a date in the past or unreadable text gives a hold of 0, which leaves our own delay in charge.

There remains the question of how the hold gets from the reply handler to answered. I could add a parameter, but answered is declared in the class and already receives its own copy of the PostbackCall, whose nextAt is exactly the value in question. So the handler sets nextAt on its copy to the earliest time the host allows, and answered raises it to our own delay if that is later. Without a request from the host, the handler sets the current time, so an old due time can never influence the result.

The handler must do this only for failures. A 2xx answer with a Retry-After is still a delivery, and its record should not get a new due time. Both the handler and answered now need the same test for a 2xx, so I move it into one small helper to keep them from drifting apart. One side effect remains: a call that is given up is stored with the time of the last failure, plus any hold, in nextAt. That has no effect on sending, since only calls in the Pending state are scheduled.

The timer matters as well. QTimer uses a coarse timer for longer intervals by default, and a coarse timer is allowed to be off by about 5 percent in either direction. For a hold of 120 seconds, that can mean an attempt six seconds too early, which may earn another 503 and cost an attempt. Asking for a precise timer in schedule removes this, and the price is negligible for single-shot timers. Our own delays become a little more exact too.

Surviving a restart needs no new storage. recordPostbackAttempt already saves the call with its new nextAt before schedule runs, and schedule computes the wait from nextAt. A call that was told to wait an hour therefore waits only the rest of that hour when the program starts again. The comment at that place should say so, because this order now protects the host's request and not only our own delay.

I considered making one host answer hold back all pending calls, since a 503 usually concerns the whole server. That would need shared state, a rule for calls granted during the hold, and a decision on what happens when the URL is changed. Each call learning its own hold from its own answer is much simpler, and it already stops a call from wasting its attempts.

Tests should use short own delays and a host that answers 503 with a Retry-After of one or two seconds, then check that the second attempt does not arrive earlier. A second case should send the same hold as a date together with a Date header that is far from the real time, to pin down which clock is used. Further cases are a header of 0 and an unreadable one, which must keep the own delay, and a very large number, whose stored nextAt should lie one day ahead.

@@ -4,12 +4,14 @@
  * pending in the store; queued does the same for one newly stored call. schedule starts a
  * single-shot timer that runs until the call's nextAt. attempt then reads the call again from the
  * store, builds and signs the query, and sends it. answered counts the attempt, sets the new state
- * or next time, records it in the store and reschedules while the call is pending. m_busy stops a
- * txid from being scheduled twice.
+ * or next time, records it in the store and reschedules while the call is pending. The next time
+ * follows the retry delays, or the Retry-After header of a failed answer when that asks for a
+ * longer wait. m_busy stops a txid from being scheduled twice.
  */
 #include "sandbox/Postbacks.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,8 +23,56 @@
 namespace orvane::sandbox {
 
 namespace {
+constexpr qint64 kDayMs = 24 * 60 * 60 * qint64(1000);
+// The longest wait accepted from a Retry-After header. Without a limit, a mistaken date could keep
+// a call pending for years without another attempt.
+constexpr qint64 kMaxHoldMs = kDayMs;
+
 QByteArray encoded(const QString& value) {
     return QUrl::toPercentEncoding(value); // keeps ALPHA, DIGIT and "-._~"
+}
+
+// Whether the host took the call: any 2xx. No status means that no answer came back.
+bool accepted(std::optional<int> status) {
+    return status && *status >= 200 && *status < 300;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in ms since the epoch; nullopt for any
+// other text, the obsolete date forms included. The result is computed from the day and the time
+// of day, so the local time zone has no part in it.
+std::optional<qint64> httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    // The C locale, because the names of days and months are always English here.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid()) {
+        return std::nullopt;
+    }
+    return QDate(1970, 1, 1).daysTo(day) * kDayMs + timeOfDay.msecsSinceStartOfDay();
+}
+
+// How many ms the host asks us to wait with the Retry-After header of its answer, at most
+// kMaxHoldMs. 0 when the header is missing, unreadable or already over.
+qint64 requestedHold(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Limited before the multiplication, so a huge number cannot overflow.
+        return qBound<qint64>(0, seconds, kMaxHoldMs / 1000) * 1000;
+    }
+    const std::optional<qint64> until = httpDate(value);
+    if (!until) {
+        return 0;
+    }
+    // The date was set by the host's clock, so it is compared with the host's own Date header
+    // when there is one; our clock may differ.
+    const qint64 now =
+        httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentMSecsSinceEpoch());
+    return qBound<qint64>(0, *until - now, kMaxHoldMs);
 }
 } // namespace
 
@@ -82,7 +132,9 @@
     // A nextAt already in the past is clamped to 0, so the attempt runs on the next pass of the
     // event loop.
     const qint64 wait = qMax<qint64>(0, call.nextAt - QDateTime::currentMSecsSinceEpoch());
-    QTimer::singleShot(std::chrono::milliseconds(wait), this,
+    // A coarse timer, the default for longer waits, may fire some percent early, which would be
+    // before the time the host asked for.
+    QTimer::singleShot(std::chrono::milliseconds(wait), Qt::PreciseTimer, this,
                        [this, txid = call.txid] { attempt(txid); });
 }
 
@@ -111,7 +163,7 @@
     QNetworkRequest request(target);
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply* reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, call = *call] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, call = *call]() mutable {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         QString error;
@@ -122,15 +174,21 @@
                         ? QStringLiteral("no answer within %1 ms").arg(m_timeoutMs)
                         : reply->errorString();
         }
-        answered(call, status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt, error);
+        const std::optional<int> code =
+            status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+        if (!accepted(code)) {
+            // The earliest time the host allows for another attempt: now, unless it asked for a
+            // wait. answered adds our own delay to the decision.
+            call.nextAt = QDateTime::currentMSecsSinceEpoch() + requestedHold(*reply);
+        }
+        answered(call, code, error);
     });
 }
 
 void Postbacks::answered(PostbackCall call, std::optional<int> status, const QString& error) {
     m_busy.remove(call.txid);
     call.attempts += 1;
-    const bool delivered = status && *status >= 200 && *status < 300;
-    if (delivered) {
+    if (accepted(status)) {
         call.state = PostbackCall::State::Delivered;
     } else if (call.attempts >= maxAttempts()) {
         call.state = PostbackCall::State::GivenUp;
@@ -138,10 +196,14 @@
                  qPrintable(call.txid), call.attempts,
                  qPrintable(status ? QString::number(*status) : error));
     } else {
-        call.nextAt = QDateTime::currentMSecsSinceEpoch() + m_delaysMs.at(call.attempts - 1);
+        // nextAt comes in as the earliest time the host allows. Our own delay stays the minimum,
+        // so a short Retry-After does not speed up the retries.
+        const qint64 ownNext =
+            QDateTime::currentMSecsSinceEpoch() + m_delaysMs.at(call.attempts - 1);
+        call.nextAt = qMax(call.nextAt, ownNext);
     }
     // The attempt is stored before the reschedule, so the new nextAt is in the store if the
-    // program stops now.
+    // program stops now, and a wait the host asked for also holds after a restart.
     m_store.recordPostbackAttempt(
         call, {call.txid, call.attempts, status, error, QDateTime::currentDateTime()});
     if (call.state == PostbackCall::State::Pending) {
